When powering the machine off fails, nothing tells us why. Logind's refusal, a missing system bus, a missing systemctl, a systemctl that will not start, exits with an error or has to be killed at its time limit: each of these reaches the caller only as false. We want the application log to record each of these failures with the reason the system gave, where it gave one, and to record which of the two ways was accepted. The log output should be filterable on its own. The answers passed to callers must stay as they are.

Both real ways of powering off answer through done, which carries a single bool. That is enough for choosing what to try next, but it is too little for explaining a machine that stays on. At each point where done(false) is called, the code holds a more precise reason and drops it: the D-Bus connection has a last error, the reply has an error name and message, and the process has an exit code, an error string and a standard error stream.

The logind reply shows the loss clearly. The handler reduces the reply to !answered->isError(), so a policy refusal, an absent login1 service and a timeout after logindTimeoutMs, which is 10000, all become the same false. These need different remedies. Suppose the reply is org.freedesktop.DBus.Error.ServiceUnknown. Today accepted is false and done(false) follows in silence. With the change, accepted is still false and done(false) still follows, but a warning with that error name and its message comes first. I word the warning as "did not accept" rather than "refused", because a timeout is not really a refusal.

On the systemctl side, suppose the child exits normally with code 1 after writing "Access denied" to standard error. Today the finished handler evaluates its condition to false and calls done(false), and the text disappears with the process. With the change, the same false is passed on, after a warning that holds the code 1 and the text. The handler only calls deleteLater on the process before this, and that defers the deletion to the event loop, so reading standard error and the process's other state inside the handler is safe.

A run that does not end normally needs its own wording. Qt documents the exit code as meaningful only for NormalExit, so printing it after a crash would mislead. The time limit is the usual way to get there: kill ends the child and finished then reports a crash exit. That message alone could not be told apart from a real crash, so the timeout handler also has to log before it kills, with the limit of 30000 ms taken from systemctlTimeoutMs. A timed-out run therefore leaves two warnings, first the cause and then the end of the process. The connection to QProcess::kill becomes a small lambda that still has process as its context, so it still cannot run once the process is gone.

In errorOccurred I log only for FailedToStart. The handler already returns early for every other error because such a run ends through finished, and logging before that return would report a killed child once more. The two early exits, a system bus that is not connected and a systemctl that is not found, get a warning each. The first includes bus.lastError().message(), while the second has nothing more to say than that the executable is missing.

I considered widening Done so that it carries a reason string. The type is declared in the SystemShutdown interface, so that would touch the interface and whoever passes a callback, and callers only need the yes or no. Logging where the reason is known keeps the interface unchanged. A logging category, platform.shutdown, suits this better than plain qWarning, since it lets someone filter these messages without losing others. Failures are warnings and acceptances are informational, so a log also shows which way finally worked.

The includes need QDBusError, because I use error objects directly, and QLoggingCategory. Each message is written before done is called, so the log order stays correct even when done immediately starts the next way. None of the conditions that decide between true and false change.

Testing is limited by design. The class takes its two ways as constructor arguments so that tests can use stand-ins, and forThisMachine is marked as never to be used in a test. Tests of the order should therefore keep passing and will see none of these messages. What a test of the order should continue to pin down is that each answer arrives once with the same value. The messages themselves have to be checked by reading, or by hand on a machine that may be switched off.

@@ -8,9 +8,11 @@
 #include "platform/linuxsystemshutdown.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,11 +24,16 @@
 constexpr int logindTimeoutMs = 10000;
 constexpr int systemctlTimeoutMs = 30000;
 
+// Done carries only yes or no, so the reason for a failure is logged where it is known: failures
+// as warnings, an accepted request as information.
+Q_LOGGING_CATEGORY(lcShutdown, "platform.shutdown")
+
 // An asynchronous call: logind may first let the session's agent ask the user.
 void powerOffThroughLogind(SystemShutdown::Done done)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        qCWarning(lcShutdown) << "no system bus to reach logind:" << bus.lastError().message();
         done(false);
         return;
     }
@@ -45,6 +52,14 @@
                          // Any error reply, including a timeout, counts as refused, and powerOff
                          // then moves on to systemctl.
                          const bool accepted = !answered->isError();
+                         if (accepted) {
+                             qCInfo(lcShutdown) << "logind accepted PowerOff";
+                         } else {
+                             // The name tells a timeout or a missing service from a refusal.
+                             const QDBusError error = answered->error();
+                             qCWarning(lcShutdown) << "logind did not accept PowerOff:"
+                                                   << error.name() << error.message();
+                         }
                          answered->deleteLater();
                          done(accepted);
                      });
@@ -55,6 +70,7 @@
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty()) {
+        qCWarning(lcShutdown) << "systemctl was not found";
         done(false);
         return;
     }
@@ -65,17 +81,36 @@
     limit->setSingleShot(true);
     // When the limit passes, kill ends the child; finished then reports a crash exit, which gives
     // done(false).
-    QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        qCWarning(lcShutdown) << "systemctl poweroff is killed after" << systemctlTimeoutMs << "ms";
+        process->kill();
+    });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      process, [process, done](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Only a normal exit with code 0 counts as accepted.
-                         done(status == QProcess::NormalExit && code == 0);
+                         const bool accepted = status == QProcess::NormalExit && code == 0;
+                         if (accepted) {
+                             qCInfo(lcShutdown) << "systemctl poweroff was accepted";
+                         } else {
+                             const QString complaint =
+                                 QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                             // The exit code means something only after a normal exit.
+                             if (status == QProcess::NormalExit)
+                                 qCWarning(lcShutdown) << "systemctl poweroff exited with code"
+                                                       << code << complaint;
+                             else
+                                 qCWarning(lcShutdown) << "systemctl poweroff ended abnormally"
+                                                       << complaint;
+                         }
+                         done(accepted);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a run that started ends through finished()
+                         qCWarning(lcShutdown) << "systemctl could not be started:"
+                                               << process->errorString();
                          process->deleteLater();
                          done(false);
                      });
